The restart prompt's tests leave gaps where leaving the program does not go straight through. A refused settings write is tried only with the prompt's Button1, not with Button2 or when the main window is closed directly, and nothing shows that the same way out works once the file can be written. Closing the prompt itself is not tested either. Please cover these cases, including that a refused close leaves the stored name intact. Otherwise a user could lose records or get stuck in the program without a test noticing.

The present test for a refused write has two halves. It refuses the confirmation of a name, lets the same click succeed after clearFaults, and then opens the prompt with Image5 and refuses again while pressing Button1. It checks that both windows stay visible and that one "Unable to write to" message is reported. There it stops, so the second half lacks the recovery step that the first half has.

That leaves three kinds of gap. Button2 and a direct close of the main window are not tried in that test while writes fail. The end of a refused close is not followed to a successful one. The prompt's own close is a separate way out of the prompt that should end nothing, and it deserves a check of its own.

The cause is partly how the test is built. The FaultySystemCalls object and the refuse lambda are locals of one test body, so another test that needs a refused write has to repeat both. I move them to the fixture: m_faulty becomes a member, and refuseWrites clears the recorded messages and fails open and rename with EACCES, exactly as the lambda does. A test still opts in by pointing m_calls at m_faulty before start, so tests that do not ask for it keep the real system calls.

The expected message list is written out twice at present, once under ASSERT_EQ and once under EXPECT_EQ. I give it one helper, oneRefusedWrite, which returns the list instead of asserting. A void helper containing ASSERT_EQ would return only from itself, and the test would then carry on after a failed assertion. With a returned list, the first comparison can stay an ASSERT_EQ in the test body and stop the test as it does now.

For the ways out I prefer one loop over three cases to three separate tests, because the expectations are nearly identical and the differences are the interesting part. Each case names a prompt button, or null for closing the main window directly, and says whether the restart command is expected. A small lambda performs the chosen way out, so the refused attempt and the later successful attempt are certainly the same action.

Take the Button2 case. Today the refused-write test never presses Button2, so it would still pass if a refused write after Button2 closed the prompt and left the main window behind. In the new loop, the refused attempt must leave m_main and m_prompt visible, give exactly one message, leave no settings file, and leave m_commands holding the single entry "shutdown -r -t 0". After clearFaults, the second press must hide both windows and write a file containing "[Menu główne]".

The null case differs in one respect: the prompt is never opened, so m_prompt must be hidden both before and after the recovery. I compare its visibility with whether the case has a button instead of demanding that both windows are open. The command list must be empty here, as it must be for Button1. The loop removes the settings file and clears the commands before each start, so no case can pass on what an earlier one left behind.

I check the command list only after the refused attempt. The command is expected before the write is tried, so it has already run once when the write fails. A second Button2 press probably runs it again, but whether that repetition is desirable is a separate question, and I do not want this test to settle it. What matters here is that the user can still leave and that the records are stored.

The existing test also gets its missing ending, because it has something the loop lacks: a name already stored. After the refused Button1, the file must still read "[Użytkownik]\r\nNazwa=Jan\r\n" and nothing more. Once the faults are cleared, the same press must hide both windows, and the file must begin with those two lines followed directly by "[Menu główne]". Checking the beginning is enough, since the values of the records are a matter for the test of the normal close.

For the prompt's own close, the declaration of TForm10 states the rule: its close button only hides it. The fake window's close asks onClose, if there is one, and hides the window unless that refuses, so calling m_prompt->close() in the test follows the same route. Afterwards the main window must be visible, with no command, no message and no settings file. If hiding the prompt closed the main window as well, the visibility check and the missing-file check would both fail.

A hidden prompt must also be usable again. The fake window keeps its modal flag after closing, so a second look at the flag alone would prove nothing. I reset it to false before clicking Image5 again and then require it to be true, which shows that the second click really asks for a modal window. Button1 then closes both windows and the settings file exists, so the earlier dismissal has left nothing stuck.

Two details need care. The faults must be cleared before the next start as well as before the retry, and the loop does this because each pass ends with a successful attempt. The member m_faulty also has to outlive the behaviours that probably keep a reference to it. Declaring it beside m_screen, ahead of the pointers that follow, means it is destroyed after them. The opening comment of the tests should mention refused writes too, since they now cover more than one handler. No program code changes, and every check that exists today remains.

@@ -1,5 +1,6 @@
 // The main window, the About window and the restart prompt: the creation handler, the refresh,
-// the first-run panel, the menu, the name the About window copies, the prompt's ways out.
+// the first-run panel, the menu, the name the About window copies, the prompt's ways out, and
+// what a refused write of the settings file leaves open.
 
 #include "tests/behaviour/support/behaviour_fixture.h"
 
@@ -91,10 +92,21 @@
     }
     void clickMain(const std::string& name) { m_main->fakePicture(name).click(); }
     void press(const char* button) { m_prompt->fake<testing_support::FakeButton>(button).click(); }
+    // Forgets the errors so far and refuses both open and rename with EACCES until
+    // m_faulty.clearFaults. Works only for a test that points m_calls at m_faulty before start.
+    void refuseWrites()
+    {
+        m_errors.messages.clear();
+        m_faulty.failOn("open", EACCES);
+        m_faulty.failOn("rename", EACCES);
+    }
+    // The errors reported after one refused write of the settings file.
+    std::vector<std::string> oneRefusedWrite() const { return {"Unable to write to " + m_settingsPath.string()}; }
 
     testing_support::FakeClock m_clock;
     testing_support::FakeDriveSpace m_drive;
     FixedScreen m_screen;
+    testing_support::FaultySystemCalls m_faulty;
     // Pointers, so that a test can swap in a hiding registry or faulty system calls before calling
     // start.
     core::RegistryApi* m_registry = &m_machineRegistry;
@@ -232,24 +244,17 @@
 
 TEST_F(AppWindowsTest, ARefusedWriteKeepsThePanelAndTheNameAndThenTheProgramAndThePrompt)
 {
-    testing_support::FaultySystemCalls faulty;
-    m_calls = &faulty;
-    start();
-    const auto refuse = [&] {
-        m_errors.messages.clear();
-        // Both open and rename are refused with EACCES until clearFaults.
-        faulty.failOn("open", EACCES);
-        faulty.failOn("rename", EACCES);
-    };
-    refuse();
+    m_calls = &m_faulty;
+    start();
+    refuseWrites();
     confirm("Jan");
     // One error for the failed write, and nothing of the confirmation is applied.
-    ASSERT_EQ(m_errors.messages, std::vector<std::string>{"Unable to write to " + m_settingsPath.string()});
+    ASSERT_EQ(m_errors.messages, oneRefusedWrite());
     EXPECT_EQ(panelShown(), 10);
     expectTexts({{"Label21", ""}, {"Label8", "Zarejestrowano dla: "}});
     EXPECT_EQ(m_main->find<ui::EditBox>("Memo1")->text(), "Jan");
     // Once the file can be written, the same click goes through.
-    faulty.clearFaults();
+    m_faulty.clearFaults();
     m_main->fake<testing_support::FakeButton>("Button3").click();
     EXPECT_EQ(text("Label21"), "Jan");
     EXPECT_EQ(panelShown(), 0);
@@ -257,10 +262,16 @@
     // Image5 opens the restart prompt. Button1 there closes the program and writes the records;
     // here the write fails, so both windows stay open and one error is reported.
     clickMain("Image5");
-    refuse();
+    refuseWrites();
     press("Button1");
     EXPECT_TRUE(m_main->isVisible() && m_prompt->isVisible());
-    EXPECT_EQ(m_errors.messages, std::vector<std::string>{"Unable to write to " + m_settingsPath.string()});
+    EXPECT_EQ(m_errors.messages, oneRefusedWrite());
+    // The file still holds the confirmed name alone; the same click then adds the records after it.
+    EXPECT_EQ(settingsText(), "[Użytkownik]\r\nNazwa=Jan\r\n");
+    m_faulty.clearFaults();
+    press("Button1");
+    EXPECT_FALSE(m_main->isVisible() || m_prompt->isVisible());
+    EXPECT_TRUE(settingsText().starts_with("[Użytkownik]\r\nNazwa=Jan\r\n[Menu główne]\r\n"));
 }
 
 TEST_F(AppWindowsTest, AboutShowsTheVersionAndCopiesTheUserNameWithinTwentySeconds)
@@ -286,6 +297,26 @@
     EXPECT_EQ(about("Label19"), "Ala");
 }
 
+TEST_F(AppWindowsTest, ClosingThePromptItselfOnlyHidesItAndTheNextClickBringsItBack)
+{
+    start();
+    clickMain("Image5");
+    m_prompt->close();
+    // The program goes on as if the prompt had not been asked for.
+    EXPECT_FALSE(m_prompt->isVisible());
+    EXPECT_TRUE(m_main->isVisible());
+    EXPECT_TRUE(m_commands.empty());
+    EXPECT_TRUE(m_errors.messages.empty());
+    EXPECT_FALSE(settingsExist());
+    // The fake window keeps its modal flag when it closes, so it is reset to see the second request.
+    m_prompt->modal = false;
+    clickMain("Image5");
+    EXPECT_TRUE(m_prompt->isVisible() && m_prompt->modal);
+    press("Button1");
+    EXPECT_FALSE(m_main->isVisible() || m_prompt->isVisible());
+    EXPECT_TRUE(settingsExist());
+}
+
 TEST_F(AppWindowsTest, NieClosesTheMainWindowWhichWritesItsRecords)
 {
     // The [Okno] section read at start sets the opacity to 200. Nie closes both windows without
@@ -332,4 +363,37 @@
     }
 }
 
+TEST_F(AppWindowsTest, ARefusedWriteKeepsTheProgramOpenOnEachWayOutUntilTheFileCanBeWritten)
+{
+    struct Case {
+        const char* button; // of the prompt; null closes the main window without the prompt
+        bool restarts;
+    };
+    m_calls = &m_faulty;
+    for (const Case& c : {Case{"Button1", false}, Case{"Button2", true}, Case{nullptr, false}}) {
+        SCOPED_TRACE(c.button ? c.button : "main window");
+        std::filesystem::remove(m_settingsPath);
+        m_commands.clear();
+        start();
+        if (c.button)
+            clickMain("Image5");
+        const auto leave = [&] { c.button ? press(c.button) : m_main->close(); };
+        refuseWrites();
+        leave();
+        EXPECT_EQ(m_errors.messages, oneRefusedWrite());
+        EXPECT_TRUE(m_main->isVisible());
+        EXPECT_EQ(m_prompt->isVisible(), c.button != nullptr);
+        EXPECT_FALSE(settingsExist());
+        // The restart command comes before the write, so the refusal does not hold it back.
+        EXPECT_EQ(m_commands, std::vector<std::string>(c.restarts ? 1 : 0, "shutdown -r -t 0"));
+        // Once the file can be written, the same way out goes through.
+        m_faulty.clearFaults();
+        m_errors.messages.clear();
+        leave();
+        EXPECT_TRUE(m_errors.messages.empty());
+        EXPECT_FALSE(m_main->isVisible() || m_prompt->isVisible());
+        EXPECT_NE(settingsText().find("[Menu główne]"), std::string::npos);
+    }
+}
+
 } // namespace
